computeBurstSamples gives up its quick calculation for a whole burst as soon as the phase at the burst's end is beyond the range that the quick error bound covers. A long, high-frequency burst therefore pays for two library cosines on every frame, although most of its frames lie well inside that range. Limit the fallback to the part of the burst that needs it, so that the earlier frames are still worked out quickly. Every sample must stay bit for bit equal to toneBurstSample, and a burst with a non-finite omega must still be worked out exactly throughout.

The present guard multiplies omega by frames and compares the magnitude with quickReach, which is 1e6. If the product is larger, or is NaN, a loop sends every frame from 0 to frames through toneBurstSample and the function returns. The guard itself is sound, because the stated error of the quick value is only claimed while x stays below quickReach. What is wrong is its scope: it looks at the phase of the burst's end and rejects all the frames before it as well.

The step is easy to see with omega = 3.0. With 333333 frames the product is 999999, so the burst passes the guard and is computed in blocks. With 333334 frames the product is 1000002, and all 333334 frames go to toneBurstSample, at two library cosines each. One extra frame turns the cheapest path into the most expensive one. Nothing about frame 0 or frame 100000 has changed between the two calls, so the fallback is reacting to a condition that does not apply to them.

The error argument in the comment is already made per block: xb, cosB and sinB are computed afresh for each block, and e depends only on the rounding of phases up to that block's end. No error is carried from one block to the next. So the natural place to ask whether the bound holds is the block, using its end where the guard now uses frames. The magnitude of omega * end never falls as end grows, so the first block that fails settles the matter for all later ones. I can hand everything from b onwards to the exact loop and return, without testing further blocks.

Raising quickReach would also let longer bursts through, but it only moves the cliff, and it would need the 2e-10 figure to be argued again because e grows with the rounding of x. I prefer to leave quickReach and quickMargin alone and narrow the fallback. The exact loop is then needed from two starting points, so it becomes a small helper that takes a begin and an end. The reach test becomes a helper too, so that both places ask the same question in the same form.

I keep a check before the step table is filled, now on the end of the first block instead of the end of the burst. If omega is infinite or NaN, omega * end is not within reach for the first block either, because the comparison is false for NaN and infinity exceeds 1e6. Such a burst still goes wholly to toneBurstSample, and no cosines of non-finite step angles are taken for a table that nobody would read. A huge finite omega that puts even the first block out of reach is treated the same way.

Taking omega = 3.0 with 400000 frames, the present code gets a product of 1200000 and computes all 400000 frames exactly. With the check per block, the block that starts at 333312 ends at 333328, where the phase is 999984, so it is still quick. The next block ends at 333344 with a phase of 1000032, so frames 333328 to 399999 are exact, which is 66672 frames. For the 333334-frame burst, only the last 6 frames are exact. The 333333-frame burst passes in every block, since its short last block ends at frames itself.

The sample values do not change, since both paths promise the same integers, and both the burst writer and the generator test rely on that promise. A test should compare a burst that crosses the limit with toneBurstSample frame by frame, ideally with the crossing inside a block as at omega = 3.0, and should include the frames on both sides of the switch. Such a comparison also holds today, so it guards correctness and not speed. The two comment passages that describe when frames are computed exactly have to be brought into line as well.

@@ -10,8 +10,10 @@
 // work, yet only the integer part of the value matters. So each value is
 // first worked out quickly to within a small, known error, and taken when
 // every value within that error truncates to the same integer, which the
-// exact value then does too. The few others (about two in ten million, and
-// any burst with a non-finite phase) are worked out exactly.
+// exact value then does too. The few others (about two in ten million) are
+// worked out exactly. So are the frames that the error bound below does not
+// cover: those from the first block that ends beyond `quickReach` onwards,
+// and every frame of a burst with a non-finite omega.
 //
 // The quick cosine. Frames are taken in blocks of `blockFrames`. Frame
 // i = b + k of the block at b has x = xb + d with xb = b * omega; d is
@@ -22,7 +24,9 @@
 // up to e^2 / 2 (e is below 1e-10, even for x near 1e5), and cos 2x =
 // 2 cos^2 x - 1. Each library value is within an ulp; all told the quick
 // value lies within 2e-10 of the exact one, well inside the margin, while
-// x stays below `quickReach` (e grows with x's rounding).
+// x stays below `quickReach` (e grows with x's rounding). No error carries
+// over from one block to the next, so the bound holds for each block that
+// ends within reach, however far the burst goes on after it.
 
 namespace {
 
@@ -30,13 +34,27 @@
 constexpr double quickMargin = 1e-7;
 constexpr double quickReach = 1e6;
 
+// Whether the quick value's error bound covers the frames before `end`.
+// False for a non-finite phase; once false, it stays so for any later end.
+bool withinQuickReach(std::int32_t end, double omega)
+{
+    return std::fabs(omega * end) <= quickReach;
+}
+
+// Fills `samples[begin .. end - 1]` without the quick cosine.
+void computeExactSamples(std::int32_t begin, std::int32_t end, double omega, std::int16_t* samples)
+{
+    for (std::int32_t i = begin; i < end; ++i)
+        samples[i] = toneBurstSample(i, omega);
+}
+
 } // namespace
 
 void computeBurstSamples(std::int32_t frames, double omega, std::int16_t* samples)
 {
-    if (!(std::fabs(omega * frames) <= quickReach)) {
-        for (std::int32_t i = 0; i < frames; ++i)
-            samples[i] = toneBurstSample(i, omega);
+    // Not even the first block is within reach: the step table has no use.
+    if (!withinQuickReach(std::min(frames, blockFrames), omega)) {
+        computeExactSamples(0, frames, omega, samples);
         return;
     }
     double stepAngle[blockFrames], stepCos[blockFrames], stepSin[blockFrames];
@@ -46,10 +64,15 @@
         stepSin[k] = std::sin(stepAngle[k]);
     }
     for (std::int32_t b = 0; b < frames; b += blockFrames) {
+        const std::int32_t end = std::min(frames, b + blockFrames);
+        if (!withinQuickReach(end, omega)) {
+            // Later blocks lie further out still, so the rest is exact.
+            computeExactSamples(b, frames, omega, samples);
+            return;
+        }
         const double xb = b * omega;
         const double cosB = std::cos(xb);
         const double sinB = std::sin(xb);
-        const std::int32_t end = std::min(frames, b + blockFrames);
         for (std::int32_t i = b; i < end; ++i) {
             const int k = i - b;
             const double e = (i * omega - xb) - stepAngle[k];
